TInteractiveCommandFactory::Row does not tolerate an index outside the command table. Passing -1, as a list with nothing selected would give, or Count() itself throws std::out_of_range. The look-ups by name behave differently: for a name the table does not hold, they quietly return an empty string, false or null.

Row should follow the same convention and return an empty TInteractiveCommandMap for an index the table does not have, so that a stray index does not become an exception in interface code. Results for valid indexes, and for the look-ups and parser registration by name, must stay as they are.

TInteractiveCommandFactory::Row converts its int argument to size_t and passes it to Rows().at. The bounds check inside at is the only one there, and its answer to a bad index is std::out_of_range. Nothing in Row deals with that case on purpose, so the exception is a side effect of the accessor that happens to be used.

The rest of the class has a different convention. GetTitle and GetFrameClass return an empty QString for an unknown name, IsFire returns false, GetParserClass returns nullptr and RegisterParserClass returns false. Row is the odd one out, although its signature invites the same kind of miss: it takes a signed int, and -1 is what Qt views and combo boxes use for "no current item". An exception that escapes a Qt event handler is not something an application normally recovers from, so a harmless absence of selection could end the program.

Take Row(-1). Today static_cast<size_t>(-1) gives the largest size_t value, at compares it with the array size of 13, and the call throws. Row(13) throws as well, because the last valid index is 12. With the new behaviour both calls return a default TInteractiveCommandMap, which has empty Name, Title and FrameClass, a null ParserClass and IsFire set to false. Row(1) returns the "Move" row with "TFrame_CmdMove" before and after.

The smallest fix would be an if statement at the top of Row. I prefer to put the range check in one helper, RowAt, which returns a pointer to the row or nullptr. The file already has several spellings of the same question: a comparison with zero in each look-up by name, followed by an unchecked operator[] and a cast, and then at in Row. One more variant in Row would fix the symptom but leave "is there such a row" answered separately in each function. With RowAt, a miss looks the same whether it starts from an index or from a name.

The look-ups by name then pass the result of IndexOf straight to RowAt. A miss in IndexOf is a negative index, which is what the present comparisons with zero test for, and RowAt turns any negative index into nullptr. GetTitle("Nope") therefore still gives an empty QString, and IsFire("move") is still false, since I leave the name comparison alone. For a known name the same row is read as before, and GetTitle still reads MessageStrs at the time of the call, so titles keep following the interface language.

Parsers live in a second array, parallel to the rows, so they need the same treatment. ParserClassAt returns a pointer to the element for an index, or nullptr when RowAt finds no row. A pointer to the element, not a copy of its value, matters here because two different situations have to stay apart: no such row, and a row whose parser is not registered. RegisterParserClass needs the first to return false, and it also needs somewhere to write. GetParserClass maps both to nullptr, as the header promises.

ParserClassAt relies on the two arrays having the same length, because it checks the index against the rows and then indexes the parser array without a check. At present the number 13 is written out separately for each array, so someone could resize one and forget the other. I therefore give both arrays their size from a single constant, CmdCount. That keeps the single range check valid for both arrays when the table grows.

I considered throwing a clearer exception or asserting in Row instead. An assertion would do nothing for release builds, where the bad index would still need an answer, and a different exception would still leave the caller to catch it. I also considered clamping the index to the nearest row, but that would present a real command the user did not choose. The empty map is the honest answer, and a caller can recognise it by its empty Name, since the command names stored in the table are not empty.

The one difference a caller can notice is that Row no longer throws for a bad index. Code that walks from 0 to Count() is unaffected. It still has to be checked that no caller catches std::out_of_range from Row on purpose, though that is unlikely given how the other functions report a miss. The header needs no change to its declarations, because TInteractiveCommandMap already has defaults for ParserClass and IsFire, and its QString members start out empty.

A test should pin down Row(-1) and Row(Count()), checking that all the fields are empty, null or false. It should also check the first and last valid indexes against Names(), because an off-by-one in the upper bound would show up there. The existing checks on GetParserClass("Nope") and RegisterParserClass("Nope", nullptr) already cover misses by name and should keep passing without modification.

@@ -12,10 +12,13 @@
     bool IsFire;
 };
 
-const std::array<TCmdRow, 13> &Rows()
+// The rows and the parsers bound to them are parallel arrays of this size.
+constexpr size_t CmdCount = 13;
+
+const std::array<TCmdRow, CmdCount> &Rows()
 {
     using namespace InteractiveCmdNames;
-    static const std::array<TCmdRow, 13> rows = {{
+    static const std::array<TCmdRow, CmdCount> rows = {{
         {&Visibility, msgVisibility, "TFrame_CmdVisibility", false},
         {&Move, msgMove, "TFrame_CmdMove", false},
         {&Resize, msgResize, "TFrame_CmdResize", false},
@@ -33,10 +36,29 @@
     return rows;
 }
 
-std::array<TBrimInteractiveCmdParserClass, 13> &ParserClasses()
+std::array<TBrimInteractiveCmdParserClass, CmdCount> &ParserClasses()
 {
-    static std::array<TBrimInteractiveCmdParserClass, 13> classes{};
+    static std::array<TBrimInteractiveCmdParserClass, CmdCount> classes{};
     return classes;
+}
+
+// The row at an index; null when the table has no such row, which includes
+// the negative index of an unknown name.
+const TCmdRow *RowAt(int AIndex)
+{
+    const auto &rows = Rows();
+    if (AIndex < 0 || static_cast<size_t>(AIndex) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<size_t>(AIndex)];
+}
+
+// Where the parser of the row at an index is kept; null when the table has no
+// such row. The parser itself is null until one is registered.
+TBrimInteractiveCmdParserClass *ParserClassAt(int AIndex)
+{
+    if (!RowAt(AIndex))
+        return nullptr;
+    return &ParserClasses()[static_cast<size_t>(AIndex)];
 }
 
 int IndexOf(const QString &AName)
@@ -57,9 +79,11 @@
 
 TInteractiveCommandMap TInteractiveCommandFactory::Row(int AIndex)
 {
-    const TCmdRow &r = Rows().at(static_cast<size_t>(AIndex));
-    return {*r.Name, MessageStrs[r.TitleKey], QString::fromLatin1(r.FrameClass),
-            ParserClasses()[static_cast<size_t>(AIndex)], r.IsFire};
+    const TCmdRow *r = RowAt(AIndex);
+    if (!r)
+        return {};
+    return {*r->Name, MessageStrs[r->TitleKey], QString::fromLatin1(r->FrameClass),
+            *ParserClassAt(AIndex), r->IsFire};
 }
 
 QStringList TInteractiveCommandFactory::Names()
@@ -72,33 +96,33 @@
 
 QString TInteractiveCommandFactory::GetTitle(const QString &AName)
 {
-    const int i = IndexOf(AName);
-    return i < 0 ? QString() : MessageStrs[Rows()[static_cast<size_t>(i)].TitleKey];
+    const TCmdRow *r = RowAt(IndexOf(AName));
+    return r ? MessageStrs[r->TitleKey] : QString();
 }
 
 bool TInteractiveCommandFactory::IsFire(const QString &AName)
 {
-    const int i = IndexOf(AName);
-    return i >= 0 && Rows()[static_cast<size_t>(i)].IsFire;
+    const TCmdRow *r = RowAt(IndexOf(AName));
+    return r && r->IsFire;
 }
 
 QString TInteractiveCommandFactory::GetFrameClass(const QString &AName)
 {
-    const int i = IndexOf(AName);
-    return i < 0 ? QString() : QString::fromLatin1(Rows()[static_cast<size_t>(i)].FrameClass);
+    const TCmdRow *r = RowAt(IndexOf(AName));
+    return r ? QString::fromLatin1(r->FrameClass) : QString();
 }
 
 TBrimInteractiveCmdParserClass TInteractiveCommandFactory::GetParserClass(const QString &AName)
 {
-    const int i = IndexOf(AName);
-    return i < 0 ? nullptr : ParserClasses()[static_cast<size_t>(i)];
+    const TBrimInteractiveCmdParserClass *cls = ParserClassAt(IndexOf(AName));
+    return cls ? *cls : nullptr;
 }
 
 bool TInteractiveCommandFactory::RegisterParserClass(const QString &AName, TBrimInteractiveCmdParserClass AClass)
 {
-    const int i = IndexOf(AName);
-    if (i < 0)
+    TBrimInteractiveCmdParserClass *cls = ParserClassAt(IndexOf(AName));
+    if (!cls)
         return false;
-    ParserClasses()[static_cast<size_t>(i)] = AClass;
+    *cls = AClass;
     return true;
 }
